The check on the page's game facts cannot tell a number from a string. A key code written as `"8"` instead of `8` compares equal to the expected value, and so does a folder path written without its quotes. JavaScript treats these differently: `8 === "8"` is false, and a bare path is not a string at all.

The check should fail when a fact has the right characters but the wrong kind, and the failure output should show which kind each side has. The reading of quoted and bare values should also have a small test of its own, independent of the generated script.

`factsOf` reads each line of the script into a map from name to `std::string`. When a value starts and ends with a double quote, the quotes are stripped and the escapes undone; otherwise the characters are taken as they stand. Both branches write into the same `read` string, so by the time the value is stored, whether it had quotes is forgotten. The expected side loses the same information, because `number` returns the plain result of `std::to_string` and the string constants go in as they are.

Two example lines show the consequence. `  PadUp: 8,` gives the text 8, and `  PadUp: "8",` gives the text 8 as well. Since `platform::PadUp` is 0x8, `number` yields 8, and the comparison passes for both. In the other direction, `  PlayerFolder: /vesk-mirel,` takes the bare branch and yields exactly the characters of `platform::web::PlayerFolder`, so it also passes, although that line is not a string in JavaScript.

This matters because the test exists to show that the page gets the game's own values. A key code that arrives as a string fails a strict comparison with a number, and adding to it concatenates instead of summing. A generator that starts quoting its numbers is a plausible slip, and the present test would stay green through it.

The fix is to keep the kind beside the text. I introduce a small `Fact` struct with `text` and `quoted`, and let the map hold that instead of a string. The condition that already chooses the branch in `factsOf` becomes the value of `quoted`, so there is one decision about what counts as a string and not two that could drift apart. The unescaping itself stays as it is and only writes into `read.text`.

I considered comparing the raw JavaScript literals, which would also separate `8` from `"8"`. That would oblige the test to escape its expected strings in the way the generator does, and `EditorPackText` holds line feeds, so the test would then pin one spelling of an escape where any equivalent spelling is fine. Another option is two maps, one for strings and one for numbers, but then a fact of the wrong kind shows up as missing from one map and extra in the other, which is harder to read than a single differing entry.

On the expected side, `number` keeps its name and parameter and returns an unquoted `Fact`, so the entries that call it need no change. The string constants need a counterpart, `quotedText`, which returns a `Fact` with `quoted` set. A converting constructor from `const char*` would spare that wrapping, but it would hide the very distinction the test is about, so I prefer to have each entry state its kind.

The output of a failure needs attention too. `Fact` has no stream operator, and without help GoogleTest would fall back to dumping the bytes of the struct, which tells nobody that a pair of quotes is the difference. A `PrintTo` overload in the same namespace is found by argument-dependent lookup when the map is printed. For a quoted fact it delegates to `testing::PrintToString`, which puts the string in quotes, and for a bare one it writes the characters alone, so a mismatch reads as `"8"` against `8`.

The edge case in the reader is a value that is a single double quote. The size check requires at least two characters, so such a value is not a string, and its `quoted` stays false with the quote character kept as its text. I want that pinned, since the same condition now also decides the kind. The handling of a repeated name is untouched: the last value still wins, and its kind comes with it.

The new test feeds `factsOf` four short lines: a bare 8, a quoted 8, a quoted value with an escaped line feed, and the lone quote. It compares the whole resulting map. That comparison alone would still pass if `operator==` ignored `quoted`, so the test also asserts directly that `number(8)` and `quotedText("8")` are unequal. The sample depends on nothing the build writes, so a failure there points at the reader and not at the generated script.

The existing test should keep passing with the script as the build writes it. The reader's own comment quotes the line `  PadUp: 8,` with a bare number, and the reader undoes escapes only inside double quotes, so `EditorPackText` with its line feeds is probably matched today only because it is written quoted. I infer the same form for the other facts of each kind. If one of them turns out otherwise, the page is getting the wrong kind of value, and that is what this check should report.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,25 @@
 namespace game_test {
 namespace {
 
-// "  Name: value," lines, each string value unquoted and unescaped.
-std::map<std::string, std::string> factsOf(const std::string& script) {
-    std::map<std::string, std::string> facts;
+// One value of the script. To the page 8 and "8" are different values, so a fact keeps whether it
+// was written in quotes.
+struct Fact {
+    std::string text;  // of a quoted value: without its quotes, unescaped
+    bool quoted = false;
+};
+
+bool operator==(const Fact& a, const Fact& b) { return a.text == b.text && a.quoted == b.quoted; }
+
+// A failed comparison shows a quoted fact in quotes and a bare one without.
+void PrintTo(const Fact& fact, std::ostream* out) {
+    *out << (fact.quoted ? testing::PrintToString(fact.text) : fact.text);
+}
+
+using Facts = std::map<std::string, Fact>;
+
+// "  Name: value," lines, each string value unquoted and unescaped, and marked as quoted.
+Facts factsOf(const std::string& script) {
+    Facts facts;
     std::string_view text = script;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
@@ -30,22 +47,23 @@
         // is 11 long with its colon at 7, so one character is taken from 9, the "8". The comma
         // checked above keeps the length from falling below zero.
         std::string_view value = line.substr(colon + 2, line.size() - colon - 3);
-        std::string read;
+        Fact read;
         // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        read.quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (read.quoted) {
             value = value.substr(1, value.size() - 2);
             for (size_t at = 0; at < value.size(); ++at) {
                 // An escaped n becomes a newline and any other escaped character stands for
                 // itself, so \" gives a quote. A backslash that ends the value is kept.
                 if (value[at] == '\\' && at + 1 < value.size()) {
                     ++at;
-                    read += value[at] == 'n' ? '\n' : value[at];
+                    read.text += value[at] == 'n' ? '\n' : value[at];
                 } else {
-                    read += value[at];
+                    read.text += value[at];
                 }
             }
         } else {
-            read = std::string(value);
+            read.text = std::string(value);
         }
         // The indent is trimmed off the name; a name that comes twice keeps its last value.
         facts[std::string(trimmed(line.substr(0, colon)))] = read;
@@ -53,31 +71,51 @@
     return facts;
 }
 
-// Facts are compared as text, so numbers must be written in plain decimal here.
-std::string number(int value) { return std::to_string(value); }
+// A number stands bare in the script. Its digits are compared as text, so they must be written in
+// plain decimal here.
+Fact number(int value) { return {std::to_string(value), false}; }
+// A string stands in quotes.
+Fact quotedText(const std::string& text) { return {text, true}; }
+
+TEST(PageFacts, ReaderTellsStringsFromNumbers) {
+    const Facts facts = factsOf(
+        "  Bare: 8,\n"
+        "  Quoted: \"8\",\n"
+        "  Lines: \"one\\ntwo\",\n"
+        "  Lone: \",\n");
+    const Facts expected = {
+        {"Bare", number(8)},
+        {"Quoted", quotedText("8")},
+        {"Lines", quotedText("one\ntwo")},
+        {"Lone", Fact{"\"", false}},
+    };
+    EXPECT_EQ(facts, expected);
+    // The comparison above means something only while the kinds compare unequal.
+    EXPECT_FALSE(number(8) == quotedText("8"));
+}
 
 TEST(PageFacts, HoldTheGamesValues) {
     std::ifstream in(VESK_GAME_FACTS);
     ASSERT_TRUE(in) << VESK_GAME_FACTS << " is not there: the build writes it (vesk_game_facts)";
     std::stringstream script;
     script << in.rdbuf();
-    const std::map<std::string, std::string> facts = factsOf(script.str());
+    const Facts facts = factsOf(script.str());
     using platform::web::StartRequest;
     // The whole maps are compared, so a fact missing from the script fails the test, and so does
-    // one the script has and this list lacks.
-    const std::map<std::string, std::string> expected = {
-        {"PlayerFolder", platform::web::PlayerFolder},
-        {"PickedReplay", platform::web::PickedReplay},
+    // one the script has and this list lacks, or a number in quotes or a string without them.
+    const Facts expected = {
+        {"PlayerFolder", quotedText(platform::web::PlayerFolder)},
+        {"PickedReplay", quotedText(platform::web::PickedReplay)},
         {"MaxReplayBytes", number(static_cast<int>(MaxReplayBytes))},
-        {"SharedPack", std::string("packs/") + platform::web::SharedPack},
+        {"SharedPack", quotedText(std::string("packs/") + platform::web::SharedPack)},
         {"StartNormal", number(static_cast<int>(StartRequest::Normal))},
         {"StartPlay", number(static_cast<int>(StartRequest::PlaySharedPack))},
         {"StartEdit", number(static_cast<int>(StartRequest::EditSharedStage))},
-        {"EditorPack", EditorPack},
-        {"EditorPackText", EditorPackText},
-        {"MazeFile", EditorMazeFile},
-        {"CreatureFile", EditorCreatureFile},
-        {"SolutionFile", EditorSolutionFile},
+        {"EditorPack", quotedText(EditorPack)},
+        {"EditorPackText", quotedText(EditorPackText)},
+        {"MazeFile", quotedText(EditorMazeFile)},
+        {"CreatureFile", quotedText(EditorCreatureFile)},
+        {"SolutionFile", quotedText(EditorSolutionFile)},
         {"PadDown", number(platform::PadDown)},
         {"PadLeft", number(platform::PadLeft)},
         {"PadRight", number(platform::PadRight)},
